The HTTP/2 reader fuzzer runs with the default body limits, which inputs of ordinary size come nowhere near, so refusals of oversized bodies go untested. Let the option byte also choose small body limits, and abort when the bodies the reader keeps exceed them.

Run configures the reader from the option byte: the role, how DATA is delivered, and with bit 8 a limit of four concurrent streams. It leaves the body limits alone, so they keep the defaults declared with the framer, 64 MiB for one body and twice that for all gathered bodies together. A fuzz input is normally far smaller, so the refusal for a body that grows too large is practically out of reach, and the opening comment's promise about limits covers only the stream records.

I take bit 32 and set limits of 64 octets per body and 96 for all bodies together. Making the second limit smaller than two full bodies lets two streams pass it while each stays within its own. An option bit is better than always lowering the limits, because larger bodies still need to flow through the other paths. Bit 32 already feeds the delivery choice through (options >> 1) % 3, but every delivery mode remains reachable with it set. Saved inputs that have the bit set will now run with the small limits.

Take option byte 36, which gives the server role and whole-body delivery. A request body of 65 octets is gathered and reported as a complete stream today; with the limit the framer should refuse it with a stream error, which the existing catch records as an event. Two unfinished bodies of 50 octets would hold 100 together, so the second should be refused.

Two checks pin this down. When a stream completes, its recorded data may not exceed 64 octets. I skip that check for fragment-only delivery, because the recorded frame is then probably just the last payload and not a gathered body. After the input is consumed, HeldBodyBytes may not exceed 96, which also covers bodies that never finished. The comparison of whole and split runs applies to the refusals without further work, since they arrive as recorded errors.

@@ -1,8 +1,9 @@
 // Fuzzes the HTTP/2 reader with its HPACK decoder. The first byte picks the role, how DATA is delivered,
-// a concurrent-stream limit and whether our side ends each stream as soon as its request is complete;
+// a concurrent-stream limit, whether our side ends each stream as soon as its request is complete and
+// small body limits;
 // the next two where the input is cut into three pieces. Invariants: the events (with their arguments),
 // the octets written back and the outcome do not depend on the cuts; a failed reader stays failed; and
-// the records kept stay within the limits.
+// the records and bodies kept stay within the limits.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -35,6 +36,13 @@
     f.SetFrameRole((options & 1) ? h2frClientRead : h2frServerRead);
     f.SetFragmentedData(Th2FragmentedData((options >> 1) % 3));
     if (options & 8) f.SetMaxConcurrentStreams(4);
+    // The default body limits are far beyond what a fuzz input usually holds; these are within its reach.
+    constexpr int64_t maxBody = 64, maxBodies = 96;
+    bool limitBodies = (options & 32) != 0;
+    if (limitBodies) {
+        f.SetMaxBodySize(maxBody);
+        f.SetMaxBodiesSize(maxBodies);
+    }
     bool endOurSide = (options & 16) != 0;
     Result r;
     auto ev = [&r](std::string s) { r.Events.push_back(std::move(s)); };
@@ -69,6 +77,10 @@
     f.OnReadStreamResponse = [&](TObject*, const TwynHTTP2_StreamResponse& s) {
         ev("stream " + std::to_string(s.StreamIdentifier()) + " " +
            std::to_string(s.Frame_Data() ? s.Frame_Data()->Data.size() : 0));
+        // With fragments only, the record need not hold a gathered body.
+        if (limitBodies && f.FragmentedData() != h2fdOnlyFragmented && s.Frame_Data() &&
+            int64_t(s.Frame_Data()->Data.size()) > maxBody)
+            abort();
         if (endOurSide) f.StreamSendEnded(s.StreamIdentifier());
     };
     size_t a = size == 0 ? 0 : cut1 % (size + 1);
@@ -101,6 +113,7 @@
         }
     }
     r.Streams = f.Streams().Count();
+    if (limitBodies && f.HeldBodyBytes() > maxBodies) abort();
     if (options & 8) {
         if (f.PeerConcurrentStreams() > 4 && !failed) abort();
     }
